The checks in the database copy test can pass when they should fail. The dump they compare skips a table it cannot read, and it gives the same line for a null and the text "<null>", or for texts that divide a "|" differently. Two failed dumps of one location count as equal. The source is first dumped after copying, so a change made to it beforehand goes unseen, and the missing-source case never looks at the target. Make these comparisons trustworthy, including a target with data and --replace when the source is missing, since this test guards a community's data.

Almost everything this test says about a copy rests on comparing two results of `dump`. If `dump` gives equal lists for databases that differ, the copy can lose or alter data and the test still passes. So I look first at what `dump` can hide, and then at when each test calls it.

The first weakness is the unchecked `q.exec` in the loop over `Db::tableNames()`. When the SELECT fails, for instance because a table has no `rid` column, `q.next()` returns false at once and the table contributes no lines. That is exactly what an empty table gives. A read error halfway through has a similar effect: the loop ends and the rows already read look like the whole table.

The second weakness is the text of a line. A null becomes `<null>` and every other value goes in bare, joined by `|`. Take a row of a table `cells` with rid 1 and two text columns. The values NULL and `x` give `cells|1|<null>|x`, and the values `<null>` and `x` give the same line. Likewise `x|y` beside `z` and `x` beside `y|z` both give `cells|1|x|y|z`. The comment promises only that a null and an empty text differ, which holds, but the comparison needs more than that.

I want an encoding in which different values always give different lines. A null becomes the bare word `null`, and every other value goes between double quotes with its own double quotes doubled. The first pair then reads `cells|"1"|null|"x"` and `cells|"1"|"<null>"|"x"`, and the second pair reads `cells|"1"|"x|y"|"z"` and `cells|"1"|"x"|"y|z"`. A rarer marker or separator would only move the collision to another text. Quoting removes it, and the lines stay readable when `QCOMPARE` prints them.

For failed reads I move the reading of one table into `readTable`, which asks `q.lastError()` after the loop. One check there covers both a SELECT that never ran and a `next()` that stopped on an error, because `next()` returns false in either case. The function then appends a line starting with `cannot read`, the table's name and the driver's text. This matches the way `dump` already reports a location it cannot open.

A failure line alone is not enough, though. The present comment says that a comparison against the `cannot open` line fails, but that holds only when the other side is a good dump or names another path. In `targetWithDataNeedsReplace`, `kept` and the later `dump(target)` use the same location. If neither opens, both are the single line `cannot open` plus that path, and `QCOMPARE` is satisfied although not one row was read.

So each baseline has to be shown sound before anything is compared with it. `dumpFailure` returns the first line that reports a failure, or an empty string, and `QCOMPARE(dumpFailure(kept), QString())` then prints the cause by itself. Only the baseline needs this check: a later dump that equals a baseline without failure lines has none either. I considered letting `dump` return a bool and fill a list, but it is used directly inside `QCOMPARE` in several places, and that form is worth keeping.

`dumpFailure` recognises a failure by the prefix `cannot `. An ordinary line starts with the table's name followed by `|`, so a cell holding that word at its start cannot be mistaken for a failure. A table whose own name began with `cannot ` would be, but the names used here, such as `UserIcinfo` and `wuyecard`, are nothing like it.

The next problem is one of timing. In `roundTripKeepsEveryRow`, `before` is read after both copies, and its comment claims that this also shows the source was left unchanged. It does not. Suppose the copy altered `xqno` in the source before reading it: target, back and source would all hold the altered value, and both comparisons would pass. The dump has to be taken before the first `db copy` runs, and the source has to be compared with it afterwards.

The test with `--replace` has the same flaw, since it compares the target with a source dumped only after the run. I take that dump beside `kept`, before the refused copy, and compare both target and source with it at the end. That way the refused run and the replacing run are both covered by one comparison of the source.

`missingSourceChangesNothing` promises in its name something it does not check, and its own comment admits that only the status and the message are looked at. The case where it matters is a target that holds data together with `--replace`, because that is the combination in which a wrong order of steps would erase a community for nothing. I keep the existing run on a fresh target as it is. After it I prepare the target again with one `wuyecard` row, run with `--replace`, and expect status 1, the same message and an unchanged dump.

I pass `--replace` in that second run on purpose. Without it, a target with data is a reason for refusal too, and which of the two messages comes first depends on the command's order of checks, which this test has no reason to fix. Calling `m_target.fresh` again also avoids relying on whatever the first run left at the target path. The missing source file must not appear either: `Db::openExisting` documents that a missing file is refused and nothing is created, and the copy gives that same message, so I expect the same of it.

The reading helpers deserve cases of their own, because a mistake in them would silently weaken the other tests. One case writes pairs of values into row 1 of a small table it creates, and requires a distinct line for every pair: null, empty text, `<null>`, `null`, and the texts that hold `|` or quotes. Its own table matters because the two texts must stand side by side, and I do not want to depend on the column order of a real table. The source is always an SQLite file, so `INSERT OR REPLACE` is fine there in both engine runs.

The other case asks `readTable` for a table that does not exist and expects one line naming it, where the present loop would give an empty list. It also checks that `dumpFailure` returns that line and stays empty for the rows of `UserIcinfo`. One consequence remains: every table that `Db::tableNames()` gives must now really be readable by `rid`, or the baseline checks fail. The schema puts an integer key first in each table it creates, so this probably holds already, and if it did not, the test ought to say so.

@@ -7,6 +7,7 @@
 #include "db/Database.h"
 #include "db/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -14,28 +15,58 @@
 
 namespace {
 
-// Every row of every table, in table order, as text (a null told from an empty text).
+// One cell: a null as the bare word null, any other value between quotes with its own quotes
+// doubled, so no text reads as a null and no text runs into the next cell.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    QString text = value.toString();
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every row of one table of the open database: the table name, then every cell, joined by '|'.
+QStringList readTable(const QString& table)
+{
+    QStringList rows;
+    QSqlQuery q(Db::connection());
+    // Ordering by rid makes the comparison check row order as well as content, and relies on
+    // every table having the rid key.
+    q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rid").arg(Db::quoted(table)));
+    while (q.next()) {
+        QStringList cells { table };
+        for (int c = 0; c < q.record().count(); ++c)
+            cells << cellText(q.value(c));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    // The loop ends the same way for a statement that failed, a read that broke off and a table
+    // read to its end; only the error tells them apart.
+    if (q.lastError().isValid())
+        rows << QStringLiteral("cannot read %1: %2").arg(table, q.lastError().text());
+    return rows;
+}
+
+// The first line of a dump that reports a failure, empty when everything was read. Two dumps that
+// failed alike are equal, so a dump others are compared with is checked with this first.
+QString dumpFailure(const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        if (row.startsWith(QLatin1String("cannot ")))
+            return row;
+    }
+    return QString();
+}
+
+// Every row of every table, in table order, as text.
 QStringList dump(const QString& location)
 {
-    // Each line is the table name, then every cell joined by '|'; a null becomes <null>, so a null
-    // and an empty text never compare equal.
     QStringList out;
-    // A location that will not open gives a one-line list naming it, so a comparison against it
-    // fails and shows the path instead of two empty dumps passing as equal.
+    // A location that will not open gives a one-line list naming it, which dumpFailure finds.
     if (!Db::openExisting(location))
         return { QStringLiteral("cannot open ") + location };
-    for (const QString& table : Db::tableNames()) {
-        QSqlQuery q(Db::connection());
-        // Ordering by rid makes the comparison check row order as well as content, and relies on
-        // every table having the rid key.
-        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rid").arg(Db::quoted(table)));
-        while (q.next()) {
-            QStringList cells { table };
-            for (int c = 0; c < q.record().count(); ++c)
-                cells << (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
-            out << cells.join(QLatin1Char('|'));
-        }
-    }
+    for (const QString& table : Db::tableNames())
+        out << readTable(table);
     // Closes the shared connection, so the next open or CLI run starts with no database open.
     Db::close();
     return out;
@@ -97,9 +128,45 @@
     void init() { makeSource(); }
     void cleanup() { Db::close(); }
 
+    // The other tests compare lines, so rows that differ must never read as the same line.
+    void differentRowsReadDifferently()
+    {
+        QVERIFY(Db::openExisting(m_source));
+        // A table of the test's own, so that the two texts are known to stand side by side.
+        QVERIFY(exec(QStringLiteral(
+            "CREATE TABLE \"cells\" (rid INTEGER PRIMARY KEY, \"a\" TEXT, \"b\" TEXT)")));
+        const QStringList pairs { QStringLiteral("NULL, 'x'"), QStringLiteral("'', 'x'"),
+            QStringLiteral("'<null>', 'x'"), QStringLiteral("'null', 'x'"), QStringLiteral("'x|y', 'z'"),
+            QStringLiteral("'x', 'y|z'"), QStringLiteral("'x\"|\"y', 'z'"),
+            QStringLiteral("'x', 'y\"|\"z'") };
+        QStringList seen;
+        for (const QString& pair : pairs) {
+            // Always row 1, so that only the two texts can make the lines differ.
+            QVERIFY(exec(QStringLiteral("INSERT OR REPLACE INTO \"cells\" VALUES (1, %1)").arg(pair)));
+            const QStringList rows = readTable(QStringLiteral("cells"));
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(!seen.contains(rows.first()), qPrintable(rows.first()));
+            seen << rows;
+        }
+    }
+
+    void unreadableTableIsReported()
+    {
+        QVERIFY(Db::openExisting(m_source));
+        const QStringList rows = readTable(QStringLiteral("no_such_table"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().startsWith(QStringLiteral("cannot read no_such_table: ")),
+            qPrintable(rows.first()));
+        QCOMPARE(dumpFailure(rows), rows.first());
+        QCOMPARE(dumpFailure(readTable(QStringLiteral("UserIcinfo"))), QString());
+    }
+
     void roundTripKeepsEveryRow()
     {
         const QString target = m_target.fresh(m_dir.filePath(QStringLiteral("target.db")));
+        // Taken before anything is copied, so that a copy that alters its source shows.
+        const QStringList before = dump(m_source);
+        QCOMPARE(dumpFailure(before), QString());
         const CliRun there = runCliInProcess({ "db", "copy", "--from", m_source, "--to", target });
         QVERIFY2(there.status == 0, qPrintable(there.err));
         // The report line is tab-separated; 28 is the 30 inserted rows minus the two deleted.
@@ -111,9 +178,8 @@
         QFile::remove(back);
         const CliRun home = runCliInProcess({ "db", "copy", "--from", target, "--to", back });
         QVERIFY2(home.status == 0, qPrintable(home.err));
-        // The source is dumped after both copies, so this also checks that copying left the source
-        // unchanged.
-        const QStringList before = dump(m_source);
+        // Copying left the source as it was, and both copies hold what it held.
+        QCOMPARE(dump(m_source), before);
         QCOMPARE(dump(target), before);
         QCOMPARE(dump(back), before);
 
@@ -133,6 +199,9 @@
         QVERIFY(exec(QStringLiteral("INSERT INTO \"wuyecard\" (\"卡号\") VALUES ('9')")));
         Db::close();
         const QStringList kept = dump(target);
+        QCOMPARE(dumpFailure(kept), QString());
+        const QStringList source = dump(m_source);
+        QCOMPARE(dumpFailure(source), QString());
 
         const CliRun refused = runCliInProcess({ "db", "copy", "--from", m_source, "--to", target });
         QCOMPARE(refused.status, 1);
@@ -145,7 +214,9 @@
         QVERIFY2(replaced.status == 0, qPrintable(replaced.err));
         // With --replace the wuyecard row is gone and the target matches the source table for
         // table.
-        QCOMPARE(dump(target), dump(m_source));
+        QCOMPARE(dump(target), source);
+        // Neither the refused copy nor the replacing one touched the source.
+        QCOMPARE(dump(m_source), source);
     }
 
     void missingSourceChangesNothing()
@@ -154,9 +225,24 @@
         const CliRun run = runCliInProcess(
             { "db", "copy", "--from", m_dir.filePath(QStringLiteral("none.db")), "--to", target });
         QCOMPARE(run.status, 1);
-        // Only the exit status and message are checked; a nonexistent source fails before anything
-        // is copied.
         QVERIFY2(run.err.contains(QStringLiteral("数据库文件不存在")), qPrintable(run.err));
+
+        // Even with --replace a target with data keeps it when there is nothing to copy from.
+        const QString missing = m_dir.filePath(QStringLiteral("none.db"));
+        const QString filled = m_target.fresh(m_dir.filePath(QStringLiteral("target.db")));
+        QVERIFY(Db::open(filled));
+        QVERIFY(exec(QStringLiteral("INSERT INTO \"wuyecard\" (\"卡号\") VALUES ('9')")));
+        Db::close();
+        const QStringList kept = dump(filled);
+        QCOMPARE(dumpFailure(kept), QString());
+
+        const CliRun replacing
+            = runCliInProcess({ "db", "copy", "--from", missing, "--to", filled, "--replace" });
+        QCOMPARE(replacing.status, 1);
+        QVERIFY2(replacing.err.contains(QStringLiteral("数据库文件不存在")), qPrintable(replacing.err));
+        QCOMPARE(dump(filled), kept);
+        // The missing source is not created by asking for it.
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
